The Win32 library window benchmark measures a library of 100,000 words and no other, so it cannot show whether opening, searching, adding, deleting or importing gets slower per word as a library grows. Let the caller name one or more library sizes after the round count. Each size should get its own figures, and a run with several sizes should end with a comparison across them. The words added and imported must be new to the library at any size. A size that is not a positive whole number should be refused. Without sizes, the report should look as it does today.

The size of the library is fixed in `main`: it calls `bench::freshcopy(100000, "win32")`, prints one block of figures and returns 0 only when `kit.rows == 100000`. The only argument it reads is `argv[1]`, the number of rounds. A call with `5 10000 100000` therefore runs five rounds on 100,000 words and silently ignores the other two values.

One size gives ratios at one point. An action that takes half as long as a refill at 100,000 words says nothing about what happens at 10,000 or 400,000. An operation whose cost grows faster than the list is exactly what a benchmark of this window should expose, and seeing it takes at least two sizes side by side.

I make the sizes the arguments after ROUNDS, because ROUNDS is already positional and existing calls with zero or one argument keep their meaning. The one call that changes is one that already passes extra arguments: they are ignored now and will be read as sizes. With no size given, the list is just 100,000, and the report keeps its present lines and formats.

Simply running the executable once per size would need no code, but it leaves the comparison to the reader and starts the program afresh each time. Building a new `Win32Program` per size inside one process is also unattractive. Its constructor attaches the skin engine, and with a separate folder per size the engine's library would probably be loaded a second time from another path. So I keep one `Win32Program`, in one folder, for the whole run, and only the library file changes.

That means `measure` takes the program instead of making it. At its start it removes `caici.mdb` and asks `bench::freshcopy` for the library of the requested size under the same folder name. I know that the window's word store connection lives exactly as long as the window, and `withlibrary` returns only after the window has been destroyed, so nothing should hold the old file by then. Removing it first also means the copy never has to overwrite anything, so each later size starts the way the first one does.

The program is now constructed before any library exists in its folder. The constructor sets the current directory to that folder, so the folder itself has to exist, and `main` creates it first. The comment on `Win32Program` says the folder holds `caici.mdb`, which is no longer true at construction, so it has to be reworded.

The SQLite floor has to move as well. Today `main` times `bench::floorwindow` after `measure` has returned, on whatever `caici.mdb` is then in the folder. With several sizes, that would read only the last library. I take the floor at the end of `measure`, after the message box hook is removed, so it still follows the window's work on the same file. Its time and row count go into `Figures`, next to the size they belong to.

The new words hide a trap. Imports start at word number 500000 and single adds at 600000, and both are new only because the library stops at 100,000. A library of 600,000 words holds numbers 0 to 599999, so the first import would consist of words it already has. The benchmark would then time an import that finds nothing to import, and `answerboxes` would confirm whatever box came up.

I replace both starting points with one counter per library, starting at the larger of the library's size and 500000. For 600,000 words it starts at 600000, the first number the library lacks. For 100,000 words it starts at 500000: with five rounds, the six adds take 500000 to 500005 and the imports continue from 500006. The numbers used by the default run shift slightly as a result, but adds and imports can no longer run into each other however many rounds are asked for. The counter also has to stop being a function-local static, because a static would carry over from one library to the next.

The printing moves out of `main` into a function that takes one `Figures`. The four actions with a ratio to the refill become a small table of names and member pointers, so that the per-size block and the final comparison share the same names and order. The format strings stay as they are, which keeps the default report stable for anyone who reads it with a script.

With more than one size, each block gets a line naming the size, and a table follows at the end. Its first row is the number of words, and each later column also shows how many times the previous column's value it is. For sizes 10000 and 100000, the words row reads 10000, then 100000 with x10.00. If a refill took 8.0 ms and then 80.0 ms, its row would also show x10.00, while an action going from 2.0 to 60.0 would show x30.00 and stand out at once. I compare with the column before it and keep the order given, so the caller decides what is set against what.

Sizes are parsed strictly with `std::from_chars`, and the whole argument has to be consumed. ROUNDS goes through `std::atoi` and is raised to at least 1, but that leniency suits a size badly: `100k` would become 100, and the figures would look plausible for the wrong library. So `0`, `-5`, `100k` and a number too large for `std::size_t` all lead to a usage line on standard error and exit code 2, before any library is made. ROUNDS keeps its present handling.

The exit code keeps its meaning and extends it: 0 only when, for every size, the opened window listed exactly as many rows as the library has words, and 1 otherwise. A wrong count at the first size must not be masked by a correct one at the last, so the check runs over all the results. I leave the guideline of twice a refill as something to read from the output, because turning it into a failure would make the result depend on how busy the machine is.

There is no unit test around a timing program, so the useful checks are runs. A run without sizes should print one block with the present labels and exit with 0. A run with `1 1000 10000` should print two headed blocks and the table, with x10.00 in the words row. A run with `1 100k` should stop at the usage line with code 2. A size above 500,000 is the one that exercises the new starting point for added and imported words, and it deserves a run by hand since it probably takes much longer.

@@ -1,11 +1,14 @@
-// The library window on 100,000 words through the Win32 kit, skinned as the program shows it,
+// The library window on 100,000 words, or on each library size asked for, through the Win32 kit,
+// skinned as the program shows it,
 // next to the same list read by SQLite alone in the same run (the floor the other library
 // benchmarks use); then what the host does in the open window (a narrowing search, an add, a
 // delete, an import of ten words) next to a refill of the whole list, which each should stay
 // within twice of. Google Benchmark has no MinGW build here, so each figure is
 // the median of a few timed rounds after one warm-up round.
 //
-// win32library_bench [ROUNDS]: 5 rounds unless given.
+// win32library_bench [ROUNDS [WORDS...]]: 5 rounds and one library of 100,000 words unless
+// given. Several sizes are measured one after another in the same program, and a table at the
+// end sets the figures of all of them side by side.
 #include "bench/common/libraries.h"
 #include "kit/win32/win32kit.h"
 #include "kit/win32/win32window.h"
@@ -21,13 +24,18 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -35,8 +43,9 @@
 
 namespace fs = std::filesystem;
 
-// The program on the Win32 kit in a folder holding caici.mdb, as far as the library window
-// needs, with the real skin engine attached as the program attaches it at start.
+// The program on the Win32 kit in the folder where each library measured becomes caici.mdb, as
+// far as the library window needs, with the real skin engine attached as the program attaches
+// it at start.
 struct Win32Program {
     explicit Win32Program(const fs::path& folder)
         : services(log), program(kit,
@@ -113,9 +122,8 @@
     click(window, "selectbtn");
 }
 
-// Ten words no library of the benchmarks holds, new for each call, one a line in GBK.
-fs::path tennewwords(const fs::path& folder) {
-    static std::size_t next = 500000;
+// The ten words from number next on, one a line in GBK; next moves past them.
+fs::path tennewwords(const fs::path& folder, std::size_t& next) {
     const fs::path file = folder / "ten.txt";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& word : bench::words(next, 10)) {
@@ -125,10 +133,21 @@
     return file;
 }
 
+// What one library gives: its words, the rows the window listed, the rows SQLite alone read,
+// and the times in milliseconds.
 struct Figures {
+    std::size_t words = 0;
     int rows = 0;
-    double open = 0, refill = 0, search = 0, add = 0, remove = 0, import = 0;
+    std::size_t read = 0;
+    double open = 0, alone = 0, refill = 0, search = 0, add = 0, remove = 0, import = 0;
 };
+
+// What the host does in the open window, each set against a refill.
+constexpr std::pair<const char*, double Figures::*> actions[] = {
+    {"SearchNarrowing", &Figures::search},
+    {"AddWord", &Figures::add},
+    {"DeleteWord", &Figures::remove},
+    {"ImportTenWords", &Figures::import}};
 
 // Times each round of act after its untimed set-up, the first round untimed as well.
 double median(int rounds, const std::function<void()>& setup, const std::function<void()>& act) {
@@ -146,9 +165,13 @@
     return times[times.size() / 2];
 }
 
-Figures measure(const fs::path& folder, int rounds) {
+// Measures a library of that many words, put in the program's folder in place of the one
+// before, which nothing holds any more: its window is gone, and the store connection with it.
+Figures measure(Win32Program& win32, const fs::path& folder, std::size_t words, int rounds) {
     Figures figures;
-    Win32Program win32(folder);
+    figures.words = words;
+    fs::remove(folder / "caici.mdb");
+    bench::freshcopy(words, folder.filename().string());
     const auto nothing = [] {};
     figures.open = median(rounds, nothing, [&] {
         win32.withlibrary(
@@ -159,12 +182,13 @@
         const auto everyword = [&] { searchfor(window, {}); };
         figures.refill = median(rounds, everyword, everyword);
         figures.search = median(rounds, everyword, [&] { searchfor(window, "春"_t); });
-        std::size_t added = 600000;
+        // The next word to add or import: past the library's own, so it is always a new one.
+        std::size_t next = std::max<std::size_t>(words, 500000);
         figures.add = median(
             rounds,
             [&] {
                 everyword();
-                window.settext("ciyu", fromutf8(bench::word(added++)));
+                window.settext("ciyu", fromutf8(bench::word(next++)));
             },
             [&] { click(window, "zengjiabtn"); });
         figures.remove = median(
@@ -173,12 +197,72 @@
             rounds,
             [&] {
                 everyword();
-                win32.program.state().importpath = programpath(tennewwords(folder));
+                win32.program.state().importpath = programpath(tennewwords(folder, next));
             },
             [&] { click(window, "daoru"); });
     });
     UnhookWindowsHookEx(answering);
+    figures.alone = median(rounds, nothing, [&] {
+        figures.read = bench::floorwindow(folder / "caici.mdb");
+    });
     return figures;
+}
+
+void printfigures(const Figures& of) {
+    std::printf("OpenLibraryWin32   %9.1f ms  (%d rows)\n", of.open, of.rows);
+    std::printf("OpenLibrarySqlite  %9.1f ms  (%zu rows)\n", of.alone, of.read);
+    std::printf("ratio              %9.2f\n\n", of.open / of.alone);
+    std::printf("RefillWin32        %9.1f ms  (every word listed again)\n", of.refill);
+    for (const auto& [name, figure] : actions) {
+        const double took = of.*figure;
+        std::printf("%-18s %9.1f ms  ratio to refill %5.2f\n", name, took, took / of.refill);
+    }
+}
+
+// A column for each library, every one after the first with how many times the one before it
+// is: a figure that grows faster than the words costs more a word in the larger library.
+void printgrowth(const std::vector<Figures>& all) {
+    const auto line = [&](const char* name, auto figure, int decimals) {
+        std::printf("%-18s", name);
+        double before = 0;
+        for (const Figures& one : all) {
+            const double now = static_cast<double>(one.*figure);
+            std::printf(" %9.*f", decimals, now);
+            if (before > 0) {
+                std::printf(" x%-6.2f", now / before);
+            }
+            before = now;
+        }
+        std::printf("\n");
+    };
+    std::printf("Milliseconds by library size\n");
+    line("Words", &Figures::words, 0);
+    line("OpenLibraryWin32", &Figures::open, 1);
+    line("OpenLibrarySqlite", &Figures::alone, 1);
+    line("RefillWin32", &Figures::refill, 1);
+    for (const auto& [name, figure] : actions) {
+        line(name, figure, 1);
+    }
+}
+
+// The library sizes among the arguments, 100,000 words when there is none; nothing when one
+// of them is not a positive whole number.
+std::optional<std::vector<std::size_t>> librarysizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int n = 2; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const char* end = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc() || stop != end || size == 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(100000);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -187,23 +271,31 @@
 int main(int argc, char** argv) {
     using namespace vantrel;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path folder = bench::freshcopy(100000, "win32");
-    const Figures kit = measure(folder, rounds);
-    std::size_t read = 0;
-    const double alone = median(
-        rounds, [] {}, [&] { read = bench::floorwindow(folder / "caici.mdb"); });
-    std::printf("OpenLibraryWin32   %9.1f ms  (%d rows)\n", kit.open, kit.rows);
-    std::printf("OpenLibrarySqlite  %9.1f ms  (%zu rows)\n", alone, read);
-    std::printf("ratio              %9.2f\n\n", kit.open / alone);
-    std::printf("RefillWin32        %9.1f ms  (every word listed again)\n", kit.refill);
-    const std::pair<const char*, double> actions[] = {{"SearchNarrowing", kit.search},
-                                                      {"AddWord", kit.add},
-                                                      {"DeleteWord", kit.remove},
-                                                      {"ImportTenWords", kit.import}};
-    for (const auto& [name, took] : actions) {
-        std::printf("%-18s %9.1f ms  ratio to refill %5.2f\n", name, took, took / kit.refill);
+    const auto sizes = librarysizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: win32library_bench [ROUNDS [WORDS...]]\n"
+                             "WORDS: library sizes, whole numbers from 1 up\n");
+        return 2;
+    }
+    const fs::path folder = bench::folder() / "win32";
+    fs::create_directories(folder);
+    Win32Program win32(folder);
+    std::vector<Figures> all;
+    for (const std::size_t words : *sizes) {
+        all.push_back(measure(win32, folder, words, rounds));
+        if (sizes->size() > 1) {
+            std::printf("%s%zu words\n", all.size() > 1 ? "\n" : "", words);
+        }
+        printfigures(all.back());
+    }
+    if (all.size() > 1) {
+        std::printf("\n");
+        printgrowth(all);
     }
     std::error_code ignored;
     fs::remove_all(bench::folder(), ignored);
-    return kit.rows == 100000 ? 0 : 1;
-}
+    const bool whole = std::all_of(all.begin(), all.end(), [](const Figures& one) {
+        return static_cast<std::size_t>(one.rows) == one.words;
+    });
+    return whole ? 0 : 1;
+}
